When a level picture shows too much path colour on the free lawn, the test fails with only two totals. The failure should also show where on the field the coloured samples lie, so a misdrawn path can be told from scattered flowers.

The lawn check samples the field every 7 pixels inside the 24-pixel margin, counts the samples where the grid is not 0 in free, and counts those that Sandy accepts in sandy. It then expects sandy * 50 to be below free. The positions are dropped as the loop runs, so a failure carries two numbers and no place. With free at 5000 and sandy at 120, the failure compares 6000 with 5000. A path drawn in the wrong place and a theme with too many reddish flowers both look like that, although they need different repairs.

I want the failure to carry a small text map of the samples, with one mark for each: a space where the grid is 0, a dot for clean lawn and a hash for path colour. Listing coordinates is the obvious alternative, but at the 2 % limit a field with 5000 free samples already has 100 coloured ones. A list cut to the first few would show the top rows only, because the loop runs row by row. On a map, a misplaced path appears as a line and flowers appear as single marks.

The mark should come from one small function built on Sandy, and the counters should follow the mark, so that the map and the totals cannot disagree. For a free sample of colour 0xFFC8B478, red is 200 and green is 180, so the mark is a hash and both counters rise, as they do today. For 0xFF4A8C3C, red is 74 and green is 140, so the mark is a dot and only free rises. A sample on a 0 grid byte becomes a space and counts for neither. The pixel is now read there too, which is safe as long as the picture has the field's size, and the test asserts that before it samples anything.

The limit must stay exactly as it is: with free at 5000, 99 coloured samples pass and 100 fail. The map has 70 rows of 92 marks, which is long, but it is streamed into the expectation and so is printed only when the expectation fails. The step should have a name, because the message states the scale and has to match the loops.

@@ -18,6 +18,13 @@
 bool Sandy(uint32_t argb) {
   const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF;
   return r > g;
+}
+
+// A sample's mark on the lawn map of a failure: ' ' where the grid allows no
+// defense, '#' for path colour on free lawn, '.' for free lawn without it.
+char LawnMark(uint8_t gridByte, uint32_t argb) {
+  if (gridByte == 0) return ' ';
+  return Sandy(argb) ? '#' : '.';
 }
 
 TEST(LevelScreensTest, PicturesFollowThePaths) {
@@ -50,16 +57,21 @@
     }
     // Where a defense may stand: the grid allows it and it lies inside the
     // field's margin of 24 pixels (the shrubs of the border stand outside).
+    constexpr int kStep = 7;
     int free = 0, sandy = 0;
-    for (int y = 24; y < Level::kFieldHeight - 24; y += 7) {
-      for (int x = 24; x < Level::kFieldWidth - 24; x += 7) {
-        if (file.grid[static_cast<size_t>(y) * Level::kFieldWidth + x] == 0) continue;
-        ++free;
-        if (Sandy(pixel(x, y))) ++sandy;
+    std::string map;  // a line of marks per sampled row
+    for (int y = 24; y < Level::kFieldHeight - 24; y += kStep) {
+      map += '\n';
+      for (int x = 24; x < Level::kFieldWidth - 24; x += kStep) {
+        const char mark = LawnMark(file.grid[static_cast<size_t>(y) * Level::kFieldWidth + x], pixel(x, y));
+        map += mark;
+        if (mark != ' ') ++free;
+        if (mark == '#') ++sandy;
       }
     }
     ASSERT_GT(free, 0);
-    EXPECT_LT(sandy * 50, free);  // under 2 % (a flower's heart here and there)
+    EXPECT_LT(sandy * 50, free)  // under 2 % (a flower's heart here and there)
+        << "path colour (#) on the free lawn (.), a mark every " << kStep << " pixels from 24,24:" << map;
   }
   EXPECT_GT(levels, 0);
 }
